The test for leaving with Esc at the disk message runs with a full disk alone, so it pins the report for run-time error 61 and nothing for a folder that refuses writes. A program that gave the wrong error number there would pass it. Please cover the read-only folder in the same situation, for the game and for the launcher: Esc leaves, the old dossier is intact, and the report gives error 70. Keep the exact full-disk report. A system that cannot make a folder read-only must still check the full disk in both programs.

The Esc test makes its fault with FaultKind::fullDisk in both of its blocks, one for the game and one for the launcher, and compares the report with one fixed string ending in "61: disk full". The faults table already holds a second entry, the read-only folder, but this test does not use it. So nothing here says what a player reads after pressing Esc at the message when the folder refuses writes.

That matters because the two faults fail at different points. With a full disk a file can be created and the write into it fails. With a read-only folder, creating a new file beside the dossier fails already. The program therefore has to turn two different system errors into two different run-time errors, and the report is where a test can read the number. If the read-only case came out as 61 by mistake, this test would pass today.

The error number belongs with the fault, so I give Fault a third member, error, holding 61 for the full disk and 70 for the read-only folder. Any loop over faults then has the expected number at hand. The alternative is a separate read-only test with its own literal, but that would copy the whole key script for the menu and the message, and the two copies could drift apart.

The wording of the report needs some care. For the full disk the whole text is known, and I must not weaken that check. For the read-only folder I know the number, but I would be guessing at the words that follow it. A small helper, expectReportOf, therefore checks for both faults that the report starts with "Left without saving. Run-time error ", the number, a colon and a space. For the full disk it also compares the complete text. I take it that the read-only report is probably built in the same form as the full-disk one, since both should come from the same recovery.

Two inputs show the effect. With the full disk, the report "Left without saving. Run-time error 61: disk full" passes under the present lines and under the new ones, and a report that stops after the colon and space fails under both. With the read-only folder, the present lines never produce a report at all. Under the new ones the report has to start with "Left without saving. Run-time error 70: ", so one that carries 61 fails, and the failure prints the report it got.

Looping over the faults inside the existing test would open a trap. ReadOnlyFolder uses an immutable flag when the tests run as root, and some file systems or containers probably refuse that flag. GTEST_SKIP returns from the whole test, so a skip at the read-only folder in the game's loop would also drop the launcher's full-disk check, which runs today on such a system. I therefore split the test in two, one for each program. Because the full disk comes first in the table, each test has finished its full-disk round before the read-only folder can cause a skip.

The launcher's block has no holds() guard of its own at present and relies on the game's block above it having asked first. Once it stands alone and also meets the read-only folder, it needs that guard, otherwise a system that lets the folder be written would give a false failure. I use the same skip message as the game's test, built from fault.what. SCOPED_TRACE now carries the fault, since the test name already tells which program is running.

The remaining expectations apply to the read-only folder without change: one appearance of the message, the old dossier's bytes, and no temporary file left in the folder. The fault is lifted before the files are compared, as it is now. The only thing an outsider would notice is that the old test name is replaced by two, so a filter that uses the full old name would have to be adjusted. What I still have to check is that Esc leads out of the message in the same way for error 70 as for error 61, which it probably does.

@@ -20,11 +20,24 @@
 struct Fault {
     const char* what;
     FaultKind kind;
+    int error;  // the run-time error of a save that meets the fault
 };
+// The full disk first: a system that cannot make the read-only folder has then checked it.
 const Fault faults[] = {
-    {"full disk", FaultKind::fullDisk},
-    {"read-only folder", FaultKind::readOnlyFolder},
+    {"full disk", FaultKind::fullDisk, 61},
+    {"read-only folder", FaultKind::readOnlyFolder, 70},
 };
+
+// Checks the report of a program left at the message: it gives the fault's error, and for the
+// full disk the whole text is pinned.
+void expectReportOf(const Fault& fault, const std::string& report) {
+    const std::string start =
+        "Left without saving. Run-time error " + std::to_string(fault.error) + ": ";
+    EXPECT_TRUE(report.starts_with(start)) << "the report: " << report;
+    if (fault.kind == FaultKind::fullDisk) {
+        EXPECT_EQ(report, start + "disk full");
+    }
+}
 
 // Whether a save left its temporary file beside the dossier.
 bool replacementLeft(const std::filesystem::path& folder) {
@@ -169,17 +182,16 @@
     }
 }
 
-// A disk that stays full: at the message after the broken-off save, Esc leaves without saving,
-// in either program, and the dossier is the one from before.
-TEST(DossierWriteFault, EscAtTheMessageLeavesEitherProgramWithTheOldDossier) {
-    const std::string report = "Left without saving. Run-time error 61: disk full";
-    {
-        SCOPED_TRACE("game");
+// A fault that stays, in the game: at the message after the broken-off save, Esc leaves without
+// saving, the report gives the fault's error, and the dossier is the one from before.
+TEST(DossierWriteFault, EscAtTheMessageLeavesTheGameWithTheOldDossier) {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
         GameScenario scenario;
         const std::string before = writeFilesBeforeTheFault(scenario);
-        std::unique_ptr<DiskFault> disk = makeFault(FaultKind::fullDisk, scenario.folder.path());
-        if (!disk->holds()) {
-            GTEST_SKIP() << "this system lets a full disk be written";
+        std::unique_ptr<DiskFault> disk = makeFault(fault.kind, scenario.folder.path());
+        if (!disk->holds()) {
+            GTEST_SKIP() << "this system lets a " << fault.what << " be written";
         }
         Appearances ready(entranceBlinking());
         Appearances menu(menuShown);
@@ -198,16 +210,23 @@
         ScenarioEnd end = scenario.run();
         disk->lift();
         EXPECT_EQ(end.started, "");
-        EXPECT_EQ(end.report, report);
+        expectReportOf(fault, end.report);
         EXPECT_EQ(message.count(), 1);
         EXPECT_EQ(scenario.folder.read("dossier"), before);
         EXPECT_FALSE(replacementLeft(scenario.folder.path()));
     }
-    {
-        SCOPED_TRACE("launcher");
+}
+
+// The same in the launcher, at the message after the broken-off hand-off write.
+TEST(DossierWriteFault, EscAtTheMessageLeavesTheLauncherWithTheOldDossier) {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
         LauncherHarness harness;
         const std::string before = harness.readFile("dossier");
-        std::unique_ptr<DiskFault> disk = makeFault(FaultKind::fullDisk, harness.folder());
+        std::unique_ptr<DiskFault> disk = makeFault(fault.kind, harness.folder());
+        if (!disk->holds()) {
+            GTEST_SKIP() << "this system lets a " << fault.what << " be written";
+        }
         Appearances message(diskMessageShown);
         harness.machine.onWait([&](sim::SimMachine& m) {
             if (message.arrived(m)) {
@@ -218,7 +237,7 @@
         Ending ending = harness.run();
         disk->lift();
         EXPECT_EQ(ending, Ending::programEnded);
-        EXPECT_EQ(harness.exit.report, report);
+        expectReportOf(fault, harness.exit.report);
         EXPECT_EQ(message.count(), 1);
         EXPECT_EQ(harness.readFile("dossier"), before);
         EXPECT_FALSE(replacementLeft(harness.folder()));
